When waiting on the epoll set fails, ReadPoller drops the error, so connections can silently stop being read. Make such failures surface as exceptions from the io_context handler, naming the failed call and system error. Normal shutdown must stay quiet, and interrupted epoll_wait calls should be retried.

Two places lose an error. The handler given to async_wait calls Pass() only when there is no error and stopped is false, and otherwise does nothing. That is right for cancellation, but any other error takes the same path: the wait is over, nothing starts a new one from there, and the connections go quiet without a trace. In Pass(), the result of epoll_wait goes straight into the loop bound, so a return of -1 looks the same as no ready connections, and errno is never examined.

I throw std::system_error in both places, because OnReadable only takes a peer and the poller has no other channel for reporting its own failure. Simply arming again after an error could repeat the same failure forever. The exception leaves through whichever thread runs the io_context. If that thread does not catch it, the process terminates, which is a visible change; I still prefer it to a server that accepts connections and never reads them. How the worker runs its io_context still has to be checked.

Two outcomes must not become exceptions. Closing or destroying the descriptor completes the wait with operation_aborted, and the handler has to return quietly. That comparison must come before the read of stopped, because after destruction the handler may run when the ReadPoller is gone; today the test of _error protects that access in the same way. The other is EINTR from epoll_wait, which says nothing about the health of the set, so I repeat the call.

For example, if the wait completes with EBADF while stopped is false, the handler returns silently today; it will throw with that code and the text "epoll wait_read". If epoll_wait returns -1 with EINTR, the loop currently runs zero times; the call will be repeated until it gives a count or a different error. A test should pin down that Stop() with a wait pending lets the io_context finish without an exception.

@@ -50,10 +50,17 @@
     epoll.async_wait(asio::posix::stream_descriptor::wait_read,
                      [this](const asio::error_code& _error)
                      {
-                         if (!_error && !stopped)
+                         // Checked before anything else: an aborted wait may outlive this poller.
+                         if (_error == asio::error::operation_aborted || stopped)
                          {
-                             Pass();
+                             return;
                          }
+                         if (_error)
+                         {
+                             // No further pass would come, and every connection would go unread.
+                             throw std::system_error(_error, "epoll wait_read");
+                         }
+                         Pass();
                      });
 }
 
@@ -61,7 +68,15 @@
 {
     std::swap(unfinished, serving);
     unfinished.clear();
-    const int count = epoll_wait(epoll.native_handle(), events.data(), static_cast<int>(events.size()), 0);
+    int count = 0;
+    do
+    {
+        count = epoll_wait(epoll.native_handle(), events.data(), static_cast<int>(events.size()), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "epoll_wait");
+    }
     for (int i = 0; i < count; ++i)
     {
         serving.push_back(events[static_cast<std::size_t>(i)].data.u64);
